The revive offer gives the player ten seconds, but the tests barely check that this time holds once the video button is used. The press without a ready video is tried as the offer opens, where a restarted countdown would go unnoticed. No test covers a video that finishes shortly before the offer ends, or one that is skipped after the offer has run out. Please have the tests pin the remaining time across presses and during playback, and cover these two endings, so that a change in the timing is caught.

The offer has two clocks that can overlap: its own ten-second countdown and the rewarded video of about three seconds. The present tests check where the player ends up, but in the video cases they hardly look at how much of the offer is left. The risk lies in that interaction, so I want the remaining time checked wherever the video button is pressed.

The clearest weakness is the case without a ready video. It installs a stand-in that has no video, presses the button straight away, and then allows 10.5 seconds for the result screen to appear. If the press set the countdown back to ten, the offer would end about ten seconds after a press made right at the start. That still fits into 10.5 seconds, so the test would pass although the button had given the player extra time.

The cause is the moment of the press, not the length of the limit. A restart at the very beginning looks the same as no restart. Tightening 10.5 to something closer to ten would only make the test sensitive to single frames. Pressing again when a good part of the countdown has gone makes the difference seconds wide.

So I press three times in that test, with three seconds run after each press. One press takes two frames, because the mouse goes down in one frame and comes up in the next. The label should read "10" after the first press, "7" after the second and "4" after the third. The third press ends roughly 6.1 seconds into the offer, so about 3.9 seconds remain, which is well inside the range shown as 4.

With a faulty restart, the present test still reaches the result in time and reports nothing. The new one finds the label at "10" where it expects "7", already at the second press. After the loop about 9.15 seconds have passed, so I check that the offer is still open and then allow one more second for the result. The check that `isEnd` stays false is kept and now applies to each of the three presses.

I also want the press itself checked wherever it happens, so the new cases get a small helper that reads `timCount` before and after the click. The panel's header declares that field as the seconds left on the countdown, and it is public. The helper expects the value to fall by two frames, with a tolerance of one frame. The tolerance leaves room for one frame of difference in when the panel counts, while a restart in the middle of the offer is still far outside it.

I considered relying on the label alone. It shows whole seconds, so a change of a few tenths could hide in it, and the label and the field might also disagree. Using both costs little: the field is compared around the press, and the label confirms what the player reads after longer stretches. A first press right at the opening cannot reveal a restart through the field either, which is one more reason for the later presses.

The watched video case runs 2.9 seconds after the press and then checks that the offer is still shown. It says nothing about the time left, so a countdown that stood still during this video would pass here. With the two frames of the press, a little over 2.9 seconds have gone by, so the label should read "7". A countdown held by the video would still read "10" at that point.

The skipped video is at present skipped immediately after it opens. I let it play for one second first and expect the label to read "9". The skip must then lead to the result within a few frames, although almost nine seconds of the offer remain. That makes the words "at once" in the test's name mean something, since the countdown clearly cannot be what ended the offer.

Next comes a video that ends shortly before the offer does. Pressing after six seconds leaves four, and a video of three seconds ends with about one to spare. The label should read "4" before the press and "1" after 2.9 seconds of playback. Then the offer must disappear within 0.3 seconds and the game must be back in play. This is the counterpart of the existing late case: one video just makes it, the other does not.

For that outcome I add a predicate next to `AtResult` that requires the game screen shown and unlocked, both other screens gone and the status at `RUN`. I evaluate it as soon as the offer hides and do not run further frames. The crafted board holds distinct levels, so it probably has no move left after the revive, and the game might soon finish again on its own. That would be a matter for the board and not for the offer.

The last gap is a video skipped after the offer has run out. The present late test lets the video finish by itself on the result screen. The panel's header says that a video answer only reaches the offer that asked, and a skip is an answer as well. A wrongly handled late skip could decline a second time, so I check that the video is gone, that the result screen still stands after 0.2 seconds, and that the status is still `STOP`.

Both late cases start the same way: eight seconds pass, the button is pressed, a video opens, and the result appears within 2.5 seconds. I move that opening into a shared helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing test keeps its later checks and its name. At the moment of the late skip about one second of video should remain, which is plenty for a click of two frames. The skip goes through the pointer as a player's would, which relies on the placeholder lying above the result screen; its header says that it is built on top of everything.

No behaviour of the panel changes, and the comment at the top should say that the countdown holds whatever the video button does. The expected labels assume rounding to the nearest second, and I have kept every check well away from a half second, so a frame more or less cannot change the reading. The nearest is the "4" after the third press without a ready video, with about 3.9 seconds left, and that is still almost 0.4 seconds from the next switch. All waiting uses the manual clock, so the additional seconds are simulated frames and the cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The revive offer: its 10-second countdown, declining it, and the rewarded video watched,
-// skipped, unavailable or finished too late.
+// The revive offer: its 10-second countdown, which goes on whatever the video button does,
+// declining it, and the rewarded video watched, skipped, unavailable, finished just in time or
+// answered too late.
 #include "ScreenFixture.h"
 
 namespace {
@@ -19,6 +20,31 @@
     // All three screens are checked, so a switch that shows the result but leaves the offer or the
     // game screen up does not count.
     bool AtResult() const { return Shown(pass) && !Shown(revive) && !Shown(panel); }
+    // The game screen unlocked and running, with neither of the other two left up.
+    bool BackInPlay() const {
+        return Shown(panel) && !Shown(revive) && !Shown(pass) && !panel->isEnd &&
+               game->status == PLAYSTATUS::RUN;
+    }
+    // Presses the video button. That takes two frames, and the countdown must lose just these
+    // (give or take one): a press neither restarts it nor takes time off it.
+    void PressVideoButton() {
+        const float before = revive->timCount;
+        Click(Under(revive, "window/videoBtn"));
+        EXPECT_NEAR(revive->timCount, before - 2 * kFrame, kFrame);
+    }
+    // Presses the skip button of the open video.
+    void SkipVideo() {
+        ASSERT_NE(OpenVideo(), nullptr);
+        Click(OpenVideo()->node().FindDeep("Skip"));
+    }
+    // Two seconds of the offer are left and the video takes about three, so the offer runs out
+    // first and the video is still open on the result screen.
+    void RunOutDuringVideo() {
+        RunSeconds(8.0f);
+        PressVideoButton();
+        ASSERT_NE(OpenVideo(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 2.5f)) << "the countdown runs during the video";
+    }
 };
 
 TEST_F(RevivePanelTest, CountsDownTenSecondsThenLeadsSilentlyToTheResult) {
@@ -93,12 +119,13 @@
     int best = 0;
     for (auto& column : game->dots)
         for (Dot* d : column) best = std::max(best, d->numberLevel);
-    Click(Under(revive, "window/videoBtn"));
+    PressVideoButton();
     ads::AdPlaceholder* video = OpenVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->video());
     RunSeconds(2.9f);
     EXPECT_TRUE(Shown(revive)) << "still playing";
+    EXPECT_EQ(Count(), "7") << "the video does not hold the countdown";
     ASSERT_TRUE(RunUntil([&] { return !Shown(revive); }, 0.3f));
     EXPECT_TRUE(Shown(panel));
     EXPECT_FALSE(Shown(pass));
@@ -108,9 +135,11 @@
 }
 
 TEST_F(RevivePanelTest, SkippedVideoLeadsToTheResultAtOnce) {
-    Click(Under(revive, "window/videoBtn"));
-    ASSERT_NE(OpenVideo(), nullptr);
-    Click(OpenVideo()->node().FindDeep("Skip"));
+    PressVideoButton();
+    // Most of the offer is left when the video is skipped, so it is the skip that ends it.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Count(), "9");
+    ASSERT_NO_FATAL_FAILURE(SkipVideo());
     RunSeconds(0.05f);
     EXPECT_TRUE(AtResult());
     EXPECT_EQ(game->status, PLAYSTATUS::STOP);
@@ -118,22 +147,49 @@
 
 TEST_F(RevivePanelTest, WithoutAReadyVideoTheButtonDoesNothingAndTheCountdownGoesOn) {
     ads::AdSdks::InstallStandIn({false, 3.0f});
-    Click(Under(revive, "window/videoBtn"));
+    // Pressed at the start and then about every three seconds: a countdown that a press restarts
+    // would look right after the first press and wrong after the later ones.
+    for (const char* left : {"10", "7", "4"}) {
+        SCOPED_TRACE(left);
+        PressVideoButton();
+        EXPECT_EQ(OpenVideo(), nullptr);
+        EXPECT_TRUE(Shown(revive));
+        // A press without a video must not mark the panel as leaving, or the countdown could no
+        // longer lead to the result.
+        EXPECT_FALSE(revive->isEnd);
+        EXPECT_EQ(Count(), left);
+        RunSeconds(3.0f);
+    }
+    // A little over nine seconds have passed, presses included.
+    EXPECT_TRUE(Shown(revive));
+    ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 1.0f));
+}
+
+TEST_F(RevivePanelTest, VideoEndingJustBeforeTheOfferRunsOutStillRevives) {
+    // Four seconds of the offer are left and the video takes about three, so it ends with about
+    // one second to spare.
+    RunSeconds(6.0f);
+    EXPECT_EQ(Count(), "4");
+    PressVideoButton();
+    ASSERT_NE(OpenVideo(), nullptr);
+    RunSeconds(2.9f);
+    EXPECT_TRUE(Shown(revive)) << "the offer outlasts the video";
+    EXPECT_EQ(Count(), "1");
+    ASSERT_TRUE(RunUntil([&] { return !Shown(revive); }, 0.3f));
+    EXPECT_TRUE(BackInPlay());
+}
+
+TEST_F(RevivePanelTest, VideoSkippedAfterTheOfferRanOutChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringVideo());
+    ASSERT_NO_FATAL_FAILURE(SkipVideo());
     EXPECT_EQ(OpenVideo(), nullptr);
-    EXPECT_TRUE(Shown(revive));
-    // A press without a video must not mark the panel as leaving, or the countdown could no longer
-    // lead to the result.
-    EXPECT_FALSE(revive->isEnd);
-    ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 10.5f));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(AtResult());
+    EXPECT_EQ(game->status, PLAYSTATUS::STOP);
 }
 
 TEST_F(RevivePanelTest, VideoEndingAfterTheOfferRanOutChangesNothing) {
-    // Two seconds of the offer are left and the video takes about three, so the offer runs out
-    // first and the video ends on the result screen.
-    RunSeconds(8.0f);
-    Click(Under(revive, "window/videoBtn"));
-    ASSERT_NE(OpenVideo(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 2.5f)) << "the countdown runs during the video";
+    ASSERT_NO_FATAL_FAILURE(RunOutDuringVideo());
     ASSERT_TRUE(RunUntil([&] { return OpenVideo() == nullptr; }, 2.0f));
     // Some more frames after the video has gone, so that a late revive would have had time to
     // show.
